The adapter presets for the emulator repeat the adapter's 320-byte report length in several places. The presets with 64-byte reports, numbered reports or no output report each take a finished default adapter and overwrite its descriptor. One of them also counts the report ID byte in its comment, while the others count data bytes only. Please restructure these presets so that the standard report length is stated once, each variant says only how its reports differ from the adapter's, and the two ways of counting are explicit. Every preset must return the same configuration as today.

AdapterConfig fills in the vendor ID, product ID and serial, and then calls AdapterReportDescriptor(320, 320). Adapter64Config, NumberedAdapterConfig and NoOutputReportConfig each call AdapterConfig() with no arguments and assign a second descriptor over the first one. The results are correct, so this is a restructuring and not a bug fix. The problem is how the presets express what they are.

The number 320 appears five times across AdapterConfig, NumberedAdapterConfig and NoOutputReportConfig, always as a bare argument. Nothing in the code says that these are the same quantity, namely the data length of the adapter's own reports. If the emulated adapter's report length ever changes, someone has to find every occurrence and decide whether it is meant to follow. A missed one would leave, say, the numbered preset describing a different adapter from the default one, and it would still compile.

The second source of confusion is the unit. The 320 values count data bytes without the report ID byte, because that is what AdapterReportDescriptor takes. Adapter64Config is named after the length that hidraw moves, which includes the ID byte, so it passes 63. Today only a comment connects 64 to 63. I want the code to perform that subtraction, so that the preset can say 64 and the conversion has a name.

I introduce a small file-local struct, ReportShape, with inputBytes, outputBytes and reportId. Its default member values describe the adapter itself: kAdapterDataBytes in both directions and no report ID. A variant then sets only the member in which it differs, so the numbered preset sets reportId to 1 and the preset without an output report sets outputBytes to 0. This also removes the positional third argument, whose meaning a reader currently has to learn from the comment above it. HidrawShape covers the other unit: it takes a length as hidraw counts it and subtracts kReportIdBytes for both directions.

AdapterWithReports turns a shape into a configuration with a single descriptor call. I considered a helper that takes the result of AdapterConfig() and replaces its descriptor, because that would keep the default product ID and serial coming from one declaration. However, it would keep the pattern I want to remove, where a 320/320 descriptor is built and immediately discarded. Named constants alone would remove the repeated literal, but each variant would still be an overwritten default adapter, and the positional report ID would remain.

The price of that choice is where the identity of the three variants comes from. Today they get product ID 0x7A01 and serial "KVX000001" from the default arguments of AdapterConfig. With the new helper they get them from the member defaults of EmuHidDeviceConfig, which hold exactly the same two values, so nothing changes in what they return. The two sets of defaults do have to stay equal from now on, and I state that in the comment on AdapterWithReports. The vendor ID is still set from KARVEX_USB_VENDOR_ID, and AdapterConfig still assigns whatever pid and serial it is given.

Adapter64Config shows the difference well. Under the present lines it first causes AdapterReportDescriptor(320, 320) to run inside AdapterConfig, then replaces that result with AdapterReportDescriptor(63, 63). Under the new lines HidrawShape(64) yields inputBytes 63, outputBytes 63 and reportId 0, and the only descriptor call is AdapterReportDescriptor(63, 63, 0). The declared default of the third parameter is 0, so both calls ask for the same descriptor.

NoOutputReportConfig ends today with AdapterReportDescriptor(320, 0), and under the new lines it makes the call with 320, 0 and 0, again the same request. NumberedAdapterConfig asks for 320, 320 and 1 both before and after. AdapterConfig passes a default ReportShape, which gives 320, 320 and 0, and then sets the product ID and serial as before. A length of 0 keeps its meaning of omitting that direction, because the shape hands it on unchanged.

One edge is worth knowing. HidrawShape subtracts from an unsigned value, so a length of 0 would wrap around to a huge number. Its only caller passes 64, and a report without even an ID byte has no meaning in hidraw's way of counting, so I do not add a check. A preset that omits a direction should set the data length to 0 in the shape directly, as NoOutputReportConfig does.

The public function names, signatures and default arguments stay as declared, so callers need no change, and the new names live in an unnamed namespace. The hidraw access tests already expect 64 and 64 for the small preset, 321 and 0 without an output report, and 321 and 321 with numbering, which pins the report lengths. What a further test could usefully pin is the identity: the product ID and serial of the three variants should equal those of AdapterConfig() called with no arguments. That would catch the two sets of defaults drifting apart.

@@ -5,44 +5,76 @@
 
 namespace kemu {
 
+namespace {
+
+// Data bytes in each of the adapter's own reports, without the report ID byte.
+constexpr unsigned kAdapterDataBytes = 320;
+
+// hidraw lengths include the report ID byte, descriptor lengths do not.
+constexpr unsigned kReportIdBytes = 1;
+
+// The reports a preset declares. The defaults describe the adapter itself, so a preset sets only
+// the members in which it differs.
+struct ReportShape {
+    unsigned inputBytes = kAdapterDataBytes;  // data bytes; 0 leaves out the Input item
+    unsigned outputBytes = kAdapterDataBytes; // data bytes; 0 leaves out the Output item
+    unsigned reportId = 0;                    // 0: unnumbered reports
+};
+
+// Unnumbered input and output reports of the given length, counted as hidraw moves them: with the
+// report ID byte.
+ReportShape HidrawShape(unsigned hidrawBytes)
+{
+    ReportShape shape;
+    shape.inputBytes = hidrawBytes - kReportIdBytes;
+    shape.outputBytes = hidrawBytes - kReportIdBytes;
+    return shape;
+}
+
+// The adapter with the given reports. Product ID and serial keep the EmuHidDeviceConfig defaults,
+// which must equal the default arguments of AdapterConfig.
+EmuHidDeviceConfig AdapterWithReports(const ReportShape& shape)
+{
+    EmuHidDeviceConfig config;
+    config.vid = KARVEX_USB_VENDOR_ID;
+    config.reportDescriptor = AdapterReportDescriptor(shape.inputBytes, shape.outputBytes, shape.reportId);
+    return config;
+}
+
+} // namespace
+
 // Vendor ID from the karvex API, given product ID and serial, and an unnumbered descriptor with
 // 320-byte input and output reports. Called with no arguments, it takes the defaults from its
 // declaration.
 EmuHidDeviceConfig AdapterConfig(std::uint16_t pid, const std::string& serial)
 {
-    EmuHidDeviceConfig config;
-    config.vid = KARVEX_USB_VENDOR_ID;
+    EmuHidDeviceConfig config = AdapterWithReports(ReportShape{});
     config.pid = pid;
     config.serial = serial;
-    config.reportDescriptor = AdapterReportDescriptor(320, 320);
     return config;
 }
 
 EmuHidDeviceConfig Adapter64Config()
 {
-    // Starts from the default adapter and replaces only the descriptor.
-    EmuHidDeviceConfig config = AdapterConfig();
     // 64-byte reports counting the report ID byte, as hidraw moves them:
     // 63 data bytes each in the descriptor.
-    config.reportDescriptor = AdapterReportDescriptor(63, 63);
-    return config;
+    return AdapterWithReports(HidrawShape(64));
 }
 
 EmuHidDeviceConfig NumberedAdapterConfig()
 {
-    EmuHidDeviceConfig config = AdapterConfig();
-    // The third argument adds a Report ID item with ID 1, so scanning this descriptor yields
-    // numbered reports.
-    config.reportDescriptor = AdapterReportDescriptor(320, 320, 1);
-    return config;
+    // A non-zero ID adds a Report ID item, so scanning this descriptor yields numbered reports.
+    ReportShape shape;
+    shape.reportId = 1;
+    return AdapterWithReports(shape);
 }
 
 EmuHidDeviceConfig NoOutputReportConfig()
 {
-    EmuHidDeviceConfig config = AdapterConfig();
     // An output length of 0 leaves out the Output item, so the scanned outputBytes is 0.
-    config.reportDescriptor = AdapterReportDescriptor(320, 0);
-    return config;
+    ReportShape shape;
+    shape.outputBytes = 0;
+    return AdapterWithReports(shape);
 }
 
 EmuHidDeviceConfig ForeignDeviceConfig()
